The time limit on a command covers only the program itself. If the program ends but leaves a background process holding its output open, the run keeps waiting for that process, possibly far beyond the limit, and a scan can stall there.

When a limit is given, it should bound the wait for output too. Output still open at that point counts as a timed-out run; a brief grace for a program that ends near its limit is fine. Runs without a limit keep waiting. Whenever a run is given up, its reader threads and pipe descriptors should be gone before the caller gets the result.

The limit is applied in `wait_for`, which polls `waitpid` and kills the program once enough whole seconds have elapsed. As soon as `waitpid` returns the pid, the result is `RunEnd::kFinished` and the limit plays no further part. `run_command` then calls `out_reader.join()`, and `err_reader.join()` when standard error is kept, and neither call has a bound.

A reader ends only when its read fails or reaches the end of the pipe, and reaching the end needs every copy of the write end to be closed. A program that starts a background process without redirecting its output passes a copy on. The program can exit within milliseconds while the join lasts as long as the background process does. A helper that some tool leaves running as a daemon would hold the calling thread indefinitely.

Take `{"sh", "-c", "sleep 60 & echo hi"}` with a limit of 2. Today the shell prints and exits almost at once, `wait_for` reports `kFinished`, and the join then blocks for about 60 seconds until `sleep` lets go of the pipe. The caller gets `hi` and a newline, roughly 58 seconds after the limit it asked for. With the limit covering the output as well, the same call comes back after about 2 seconds with `kTimedOut`.

The first question is what to report in that case. Returning `kFinished` with the text collected so far is tempting, because the program did exit with a status. But nothing proves that the text is complete while another process can still write to the pipe, and the scan probably draws conclusions from empty or short output. `run_with_timeout` is already documented as giving no value when the limit passes, so `kTimedOut` fits what its callers handle. The program has been reaped by then, so nothing is signalled on this path, and the background process is not killed either.

I also considered giving the output only a short fixed time after the program exits, whatever the limit is. That would change results that are right today. With `{"sh", "-c", "sleep 1 & echo hi"}` and a limit of 10, the present code waits about one second and returns the text, and it should go on doing so. Waiting until the caller's own deadline preserves that result.

The limit therefore becomes a single point in time, computed once in `run_command` just before the wait starts, and used for both stages. `wait_for` takes that deadline instead of a number of seconds. Its check does not shift: elapsed time truncated to whole seconds being at least the limit is the same condition as the clock having reached the start plus that many seconds. A missing limit stays a missing deadline, so `waitpid` still blocks in that case and the output is awaited without a bound, as it is now.

There is a trap at the boundary. `wait_for` sleeps 50 ms between polls, so it can find a program finished slightly after the deadline and still report `kFinished`. A limit of 0 can do the same when the program is already over at the first `waitpid`. If the output wait used the bare deadline, such a run could turn into a timeout merely because the reader had not been scheduled yet. I extend the deadline to at least 500 ms from the moment the program is seen to end. What remains in a pipe after its writer has gone is small, so that should be ample, and the cost is an overrun of about half a second in the worst case.

UTF-8 validation should not eat into that grace. At present the reader thread validates standard output before it ends, so a very large text would delay the end of the reader. I move the check to `run_command`, after the output has arrived. The outcome is the same: invalid standard output becomes empty, and standard error stays raw bytes.

The next question is what happens to a reader when the run is given up. The present code detaches it and relies on joint ownership of `ReaderState` to keep the memory alive. That is tolerable after a kill, but with the new timeout the process holding the pipe may be long-lived, and each affected run would leave behind a thread, a descriptor and a string that keeps growing if the process writes. I want the readers to stop on request, so they can no longer sit in a blocking `read_to_end`.

A second pipe does that without periodic wake-ups. Each reader polls its output descriptor together with the read end of the stop pipe, and closing the write end wakes both readers at once through the hang-up. After `poll` returns without a stop, the output descriptor is the one that is ready, so the `read` that follows does not block. A read error still keeps the text that came before it, `EINTR` is retried, and a failed `poll` is treated like a failed read. The close-on-exec flag on `Pipe` matters here too, since another program inheriting the write end would prevent the hang-up.

For the timed wait, `std::async` with `std::launch::async` fits better than a thread plus a condition variable. The future carries the text, offers `wait_until`, and its destructor waits for the thread, so there is nothing left to detach or share. A thread that cannot be started still raises `std::system_error`, so the existing message and `abort` remain. I mark the reading function `noexcept`, so that running out of memory in a reader still terminates the process as an exception escaping a thread does today.

Destruction order needs care. The futures have to be declared after the stop pipe, so that both readers are finished before its read end is closed. Otherwise a reader could be polling a descriptor number that has already been reused. On every path that gives up, the write end must be closed before the return, or the futures would wait for output that may never end. Opening the stop pipe last also leaves the descriptor numbering of the two output pipes as it is, which `spawn_program` depends on when the standard streams are closed.

Two side effects are worth knowing. Once a run is given up, the read ends are closed, so a leftover process that writes again gets `SIGPIPE` or `EPIPE`, where today a detached reader would keep draining it. Each run also needs two more descriptors for the stop pipe while it lasts, and failing to create them is reported as `kNotStarted` with the errno, like the other pipes.

Tests should pin down the background `sleep 60` case with a small limit, asserting both `kTimedOut` and a return well before 60 seconds, once with the process holding standard output and once with it holding only standard error under `keep_stderr`. A background process that writes and ends inside the limit must still have its text returned, and the same should hold for a short one with no limit at all. On Linux, counting the entries of `/proc/self/fd` before and after a timed-out run would show that the descriptors are released.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -12,12 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
 
-#include "lib/file_read.hpp"
 #include "lib/paths.hpp"
 
 extern char** environ;
@@ -28,33 +28,57 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-// Owned jointly by the caller and the reader thread, so a reader left
-// running after a kill never touches freed memory.
-struct ReaderState {
-  int fd = -1;
-  bool require_utf8 = true;
+// The least time the readers get, once the program has ended, to pick up
+// what it left in the pipes: it may have ended right at its limit.
+constexpr auto kDrainGrace = std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
+// None waits however long it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads `fd` until its end or until the other end of `stop_fd` is closed,
+// then closes `fd`. A failure keeps what came before it.
+std::string drain(int fd, int stop_fd) noexcept {
   std::string text;
-};
-
-void read_output(const std::shared_ptr<ReaderState>& state) {
-  // A failed read keeps what came before it.
-  (void)read_to_end(state->fd, state->text);
-  close(state->fd);
-  state->fd = -1;
-  if (state->require_utf8 && !is_valid_utf8(state->text)) state->text.clear();
-}
-
-std::thread start_reader(std::shared_ptr<ReaderState> state) {
+  char chunk[16384];
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  for (;;) {
+    if (poll(fds, 2, -1) == -1) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents != 0) break;
+    // Only `fd` can have ended the poll, so this read does not block.
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n == -1 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// Whether the reader behind `text` ended, waiting until `deadline` at most.
+bool ended_by(const std::future<std::string>& text, const Deadline& deadline) {
+  if (!deadline) {
+    text.wait();
+    return true;
+  }
+  return text.wait_until(*deadline) == std::future_status::ready;
+}
+
+// Drains `fd` on a thread of its own; destroying the future waits for it.
+std::future<std::string> start_reader(int fd, int stop_fd) {
   try {
-    return std::thread([state] { read_output(state); });
+    return std::async(std::launch::async, drain, fd, stop_fd);
   } catch (const std::system_error&) {
     fputs("vantrel: cannot start the command output reader thread\n", stderr);
     abort();
   }
 }
 
-// One pipe from the program to us, both ends close-on-exec so no program
-// started meanwhile by another thread holds it open.
+// One pipe, both ends close-on-exec so no program started meanwhile by
+// another thread holds it open.
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
@@ -137,14 +161,12 @@
   }
 }
 
-// Waits for the program's end, within `limit` when there is one: kFinished
+// Waits for the program's end, until `deadline` when there is one: kFinished
 // with `status`, kWaitFailed with `err`, or kTimedOut (the program is then
 // killed and reaped).
-RunEnd wait_for(pid_t pid, std::optional<unsigned> limit, int& status,
-                int& err) {
-  const auto start = std::chrono::steady_clock::now();
+RunEnd wait_for(pid_t pid, const Deadline& deadline, int& status, int& err) {
   for (;;) {
-    const pid_t r = waitpid(pid, &status, limit ? WNOHANG : 0);
+    const pid_t r = waitpid(pid, &status, deadline ? WNOHANG : 0);
     if (r == pid) return RunEnd::kFinished;
     if (r == -1 && errno != EINTR) {
       // The child is not ours to wait for any more (reaped elsewhere), so
@@ -152,10 +174,8 @@
       err = errno;
       return RunEnd::kWaitFailed;
     }
-    if (!limit) continue;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >=
-        static_cast<long long>(*limit)) {
+    if (!deadline) continue;
+    if (Clock::now() >= *deadline) {
       kill_and_reap(pid);
       return RunEnd::kTimedOut;
     }
@@ -189,39 +209,53 @@
   if (options.keep_stderr) {
     if (int e = err.open(); e != 0) return not_started(e);
   }
+  // Carries no data: closing its write end tells the readers to stop.
+  Pipe stop;
+  if (int e = stop.open(); e != 0) return not_started(e);
   pid_t pid = -1;
   const int spawned = spawn_program(argv, out.write_end, err.write_end, pid);
   out.close_write();
   err.close_write();
   if (spawned != 0) return not_started(spawned);
 
-  auto out_state = std::make_shared<ReaderState>();
-  out_state->fd = out.release_read();
-  std::thread out_reader = start_reader(out_state);
-  std::shared_ptr<ReaderState> err_state;
-  std::thread err_reader;
+  // Declared after `stop`, so both readers have ended before it goes.
+  std::future<std::string> out_text =
+      start_reader(out.release_read(), stop.read_end);
+  std::future<std::string> err_text;
   if (options.keep_stderr) {
-    err_state = std::make_shared<ReaderState>();
-    err_state->fd = err.release_read();
-    err_state->require_utf8 = false;
-    err_reader = start_reader(err_state);
-  }
-
+    err_text = start_reader(err.release_read(), stop.read_end);
+  }
+
+  Deadline deadline;
+  if (options.limit_secs) {
+    deadline = Clock::now() + std::chrono::seconds(*options.limit_secs);
+  }
   RunResult result;
   int status = 0;
-  result.end = wait_for(pid, options.limit_secs, status, result.err);
+  result.end = wait_for(pid, deadline, status, result.err);
+  if (result.end == RunEnd::kFinished) {
+    // A process the program left behind may hold the pipes open, and the
+    // output is not known to be whole until they close.
+    if (deadline) {
+      deadline =
+          std::max<Clock::time_point>(*deadline, Clock::now() + kDrainGrace);
+    }
+    const bool whole = ended_by(out_text, deadline) &&
+                       (!err_text.valid() || ended_by(err_text, deadline));
+    if (!whole) result.end = RunEnd::kTimedOut;
+  }
   if (result.end != RunEnd::kFinished) {
-    // Whatever still holds the pipes open, the readers end on their own.
-    out_reader.detach();
-    if (err_reader.joinable()) err_reader.detach();
+    // Whatever still holds the pipes open, the readers end now.
+    stop.close_write();
     return result;
   }
-  out_reader.join();
-  if (err_reader.joinable()) err_reader.join();
   result.output.exited = WIFEXITED(status);
   result.output.code = result.output.exited ? WEXITSTATUS(status) : 0;
-  result.output.stdout_text = std::move(out_state->text);
-  if (err_state) result.output.stderr_text = std::move(err_state->text);
+  result.output.stdout_text = out_text.get();
+  if (!is_valid_utf8(result.output.stdout_text)) {
+    result.output.stdout_text.clear();
+  }
+  if (err_text.valid()) result.output.stderr_text = err_text.get();
   return result;
 }
 
